WarmUpDrawing is meant to draw one of each kind of primitive a frame draws, so that the first real frame finds its OpenGL programs ready. Today it draws a lit triangle, its outline and the legend, but no node markers and no rubber band, so a first frame with either can still stall. Have it draw both, with the same states a frame uses.

For that, DrawPickRectangle should set up its own state: unlit, no depth test, outline only. Drawing the markers or the band should also leave OpenGL's state as it was before. Frames must look the same as now.

WarmUpDrawing exists so that OpenGL compiles what it needs before the first real frame. It sets up a view of the unit cube, clears, lights, and then draws one lit triangle and the three segments of its outline inside a LitDrawing, followed by a legend. That covers the contour and outline passes. It does not cover the two other things RenderScene draws: the node markers, which are unlit lines, and the rubber band, which is an unlit rectangle in line mode with the depth test off.

Those are different state combinations, and a driver that builds a program per combination probably builds one for each. A first frame with markers, or the first frame of a zoom window, then pays for that at the worst moment. The declared purpose of the warm-up is one of each kind of primitive with the states a frame uses, so this is a gap in an existing promise rather than a new wish.

The obvious way is to copy the glDisable and glPolygonMode calls from RenderScene into WarmUpDrawing. I don't want that, because the warm-up is only useful while its states match the frame's exactly. Two copies drift apart silently: nothing fails, and the first frame merely becomes slow again. The frame and the warm-up should go through the same functions.

The rubber band is the awkward one. DrawPickRectangle sets the line width, the colour and the matrices itself, but relies on RenderScene to switch off lighting and the depth test and to select GL_LINE. Called on its own in the default polygon mode, it draws a filled rectangle. I move those three states into DrawPickRectangle, so RenderScene only asks rubberBand whether there is a band and passes it on.

There is also a leak that starts to matter once the band is drawn from a second place. RenderScene turns the depth test and lighting back on afterwards, but it never puts the polygon mode back. DrawPickRectangle ends on glMatrixMode(GL_PROJECTION), so the matrix mode is left there too, and the colour stays white. In the warm-up, all of that would be inherited by the legend and by whatever comes after it.

Take a frame in InteractionMode::ZoomWindow with clickCount 1, where the polygon mode is GL_FILL and the matrix mode GL_MODELVIEW before the band. Under the present lines the code after the band finds GL_LINE and GL_PROJECTION. With the new lines it finds GL_FILL and GL_MODELVIEW again. The rectangle itself is the same, since the states during glRectf and its coordinates are the same.

For putting state back I use glPushAttrib and glPopAttrib in a small scoped class, KeptAttributes. The alternative is to query each value and set it again, which takes a variable per value and is easy to leave incomplete. The groups I need are GL_ENABLE_BIT for lighting and the depth test, GL_POLYGON_BIT for the polygon mode, GL_LINE_BIT for the width and GL_CURRENT_BIT for the colour. The file already uses the fixed-function matrix stack, so the attribute stack asks nothing new of the context.

The identity matrices get a scoped class of their own, DeviceCoordinates. The order inside it matters: the matrix mode has to be saved before the first glMatrixMode call and restored after the last glPopMatrix. Making the saved GL_TRANSFORM_BIT a member gives exactly that, because a member is constructed before the constructor's body runs and destroyed after the destructor's body. In DrawPickRectangle this object is created after the other attributes are saved, so it unwinds first and the attribute stack stays properly nested.

The markers need less. A helper, drawMarkersUnlit, saves the enable, line and current groups, disables lighting and calls DrawNodeMarkers. RenderScene uses it in place of its own glDisable and glEnable pair. Picked nodes get lines of width 3, so restoring the width also means that a thick marker drawn last cannot affect later lines.

One difference is subtle. Today lighting and the depth test are switched on after the band regardless; now they return to what they were. In a frame SetupLighting has enabled lighting by then, so the result is the same. The depth test is presumably enabled when the context is set up, since a frame without a band has nothing in this part that enables it. That assumption is worth confirming, but a program that broke it would already draw its band-free frames wrongly.

For the warm-up's markers I build a small ResultModel with three nodes at the triangle's corners: one picked, one selected and one neither. That goes through all three branches of the marker selection, including the thick lines. nodeMode must be set to DisplayFilter::All, because the default is None and would draw nothing. nodeBox must be the unit cube, since the marker radius is the box diagonal divided by 600. That gives about 0.0029 model units, doubled for the picked and selected nodes: small, but the shapes are lines at points inside the fitted view, so they should still reach pixels.

The band covers the middle half of the client area. With WarmUpDrawing(800, 600, canvas) its corners are (200, 150) and (600, 450), which DrawPickRectangle maps to (-0.5, 0.5) and (0.5, -0.5). Today the same call draws only the triangle, its outline and the legend. With the new lines, three markers and this rectangle come between the outline and the legend. The extra shapes do no harm to later pictures, because BeginScene clears both buffers.

While I am there, BeginScene and WarmUpDrawing each spell out the clear colour, the clear and the light setup. That is another place where the warm-up has to match the frame, so both call one clearAndLight. It makes the same calls in the same order, and BeginScene still stores savedModelView before them.

A test should draw a frame with a pending zoom window and compare the polygon mode, matrix mode, lighting and depth test before and after DrawPickRectangle. A second should call DrawPickRectangle in GL_FILL mode and check that the pixel at the middle of the rectangle stays black while its edge is white. A third should render the same scene with and without a preceding WarmUpDrawing and expect equal pixels. How much the first frame gains depends on the driver, so I would measure that separately and not assert it.

@@ -12,6 +12,47 @@
 #include "viewer/view/camera.h"
 
 namespace quillon {
+namespace {
+
+// Puts back, when it goes, the OpenGL attributes of the groups it is made with (GL_..._BIT), so
+// that what is drawn in its scope leaves no state behind for what is drawn next.
+class KeptAttributes {
+  public:
+    explicit KeptAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~KeptAttributes() { glPopAttrib(); }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+};
+
+// While it lives, vertices are given in normalised device coordinates (-1 to 1 across the
+// viewport, whatever the camera); afterwards both matrices and the matrix mode are as before.
+class DeviceCoordinates {
+  public:
+    DeviceCoordinates() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~DeviceCoordinates() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+    }
+    DeviceCoordinates(const DeviceCoordinates&) = delete;
+    DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+  private:
+    // A member, so that the mode is saved before the constructor changes it and put back after
+    // the destructor has popped both matrices.
+    KeptAttributes matrixMode_{GL_TRANSFORM_BIT};
+};
+
+}  // namespace
+
 Matrix4 currentModelView() {
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -100,22 +141,30 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+
+// What a frame and the warm-up both start with once the camera is loaded: a black picture, an
+// empty depth buffer and the light.
+void clearAndLight(const ViewState& view) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetupLighting(view);
+}
+
+}  // namespace
+
 void DrawPickRectangle(const ViewState& v, const PixelRect& r) {
     auto ndcX = [&](int px) { return static_cast<GLfloat>((px - v.W / 2) / (v.W / 2)); };
     auto ndcY = [&](int py) { return static_cast<GLfloat>((v.H / 2 - py) / (v.H / 2)); };
+    // Only the edges, in plain white, over everything drawn so far.
+    const KeptAttributes kept(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(1);
     glColor3f(1, 1, 1);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const DeviceCoordinates device;
     glRectf(ndcX(r.x0), ndcY(r.y0), ndcX(r.x1), ndcY(r.y1));
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
 }
 
 void DrawContours(AppState& s, FrameCaches& caches, const WindowProjection& window) {
@@ -133,12 +182,21 @@
 WindowProjection BeginScene(AppState& s, FrameCaches& caches) {
     loadCamera(s.view);
     s.savedModelView = widen(s.view.modelView);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetupLighting(s.view);
+    clearAndLight(s.view);
     caches.stream.beginFrame();
     return caches.stream.window(s.model, s.view);
 }
+
+namespace {
+
+// The node markers as a frame draws them: lines in their own colours, without light.
+void drawMarkersUnlit(const ResultModel& m) {
+    const KeptAttributes kept(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    DrawNodeMarkers(m);
+}
+
+}  // namespace
 
 void RenderScene(AppState& s, FrameCaches& caches) {
     const ResultModel& m = s.model;
@@ -163,23 +221,37 @@
     }
 
     glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_LIGHTING);
-    DrawNodeMarkers(m);
-    glEnable(GL_LIGHTING);
-
-    if (std::optional<PixelRect> band = rubberBand(s.interaction)) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawMarkersUnlit(m);
+    if (std::optional<PixelRect> band = rubberBand(s.interaction))
         DrawPickRectangle(s.view, *band);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_LIGHTING);
-    }
     glFinish();
 }
 
+namespace {
+
+// Three nodes at the given corners, one for each kind of marker: picked (with thick lines),
+// selected, and neither.
+ResultModel markedNodes(const Box6& box, const Point3D (&corners)[3]) {
+    ResultModel m;
+    m.nodeMode = DisplayFilter::All;
+    m.nodeBox = box;  // the markers' size follows from it
+    m.nodeCount = 3;
+    m.nodePos.assign(corners, corners + 3);
+    m.pickNode = {1, 0, 0};
+    m.selNode = {0, 1, 0};
+    return m;
+}
+
+// The middle half of a client area, each way.
+PixelRect middleHalf(int width, int height) {
+    return {width / 4, height / 4, width - width / 4, height - height / 4};
+}
+
+}  // namespace
+
 void WarmUpDrawing(int width, int height, platform::OverlayCanvas& canvas) {
-    // A view of the unit cube, and in it a lit triangle and its outline.
+    // A view of the unit cube, and in it a lit triangle and its outline, node markers at its
+    // corners and a rubber band: something for each pass of a frame.
     ViewState view;
     view.W = width;
     view.H = height;
@@ -188,9 +260,7 @@
     view.modelCentre = view.rotationCentre = boxCentre(view.modelBox);
     applyCamera(view);
     loadCamera(view);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetupLighting(view);
+    clearAndLight(view);
     Point3D corners[3];
     corners[1].x = 1;
     corners[2].y = 1;
@@ -206,6 +276,9 @@
         DrawLitTriangles(drawing, fill.data(), fill.size());
         DrawLitSegments(drawing, outline);
     }
+    // Through the same functions as in a frame, so that the states are the same too.
+    drawMarkersUnlit(markedNodes(view.modelBox, corners));
+    DrawPickRectangle(view, middleHalf(width, height));
     const std::vector<double> levels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     DrawLegend(levels, ResultModel().colourTable, width, height, canvas);
 }
